Most task commands spell out the same steps by hand: take the connection's lock, call one statement, turn the result into a reply. get_task and snooze_task_reminder also each repeat the ordered check for a database failure and then a missing task, including its text. A later change to any of these steps must be made in many places, and a slip is easy to miss. Please rewrite the command bodies so that these steps are stated once and each command shows only what is particular to it. Callers must notice nothing: command names, argument keys, replies and rejection texts stay the same.

The command bodies here are thin. Each one takes the state, reads its arguments, calls one function from the database layer and answers. The middle of that is written out in full nearly every time: a call to with_connection on st.db, a lambda that captures everything by reference and takes a sqlite::Connection&, one database call inside it, and respond around the whole. In delete_task the only words that carry information are database::delete_task and id.

The cost is not speed, it is reading and upkeep. Because the bodies look almost alike, the places where they really differ are hard to spot. add_task_link does something more than forward a call, get_task and snooze_task_reminder interpret their result, and get_task_stats already passes database::task_stats directly without a lambda. A reader has to compare long lines to find that out.

The second repetition matters more. find_task returns a Result holding an optional, and snooze_task returns a Result holding a bool. In both commands the outer layer must be tested first, because the inner one may only be read when the outer one holds a value. Each command writes that pair of tests itself, with a comment explaining the order, and each formats the text "任务 {} 不存在" itself. If one of the two texts is reworded, the other silently keeps the old wording.

I start with one function template, run_locked, which takes the state, a statement and the values that follow the connection. It calls with_connection exactly as the bodies do now, so the lock is still taken and given up in the same place. On top of it, answer passes the result to respond. That is all list_tasks, create_task, update_task and get_task_stats need after their arguments are read and, where there is a check, the check has passed.

The statement parameter can be a plain function name because every function in question takes the connection first and the remaining values after it, and none of them is overloaded in the tasks header. snooze_task takes the connection, the id and the minutes, and update_task takes the connection, the id and the input. Passing database::task_stats by name already works today, so the pattern is not foreign to this code. The template deduces the return type, so no command has to spell it out.

I considered a macro in the manner of LW_ARG and LW_STATE, but those are macros for a reason: they have to return from the enclosing body. Running a statement has no such need, and a template keeps types checked and errors readable. I also considered one large table that maps a command name to a statement and its argument keys. That would hide the input checks and the special answers of a few commands, which are the parts that should stay visible.

toggle_task_status, delete_task and remove_task_link share one more step, since each reads a single std::int64_t argument and passes it on. I give them answer_by_id, which takes the key as a parameter. The key has to stay a parameter because the first two read "id" and the link command reads "linkId". The state is still taken before the argument is read, so when both would fail, the caller hears about the same one as before.

For the two-layer results I add refusal, which returns an optional Reply: the rejection when the lookup failed or the task does not exist, and nothing otherwise. One template covers both commands because negating the inner value means "no such task" for an optional Task and for the bool from snooze_task alike. I do not want it to produce the success reply as well, since get_task answers with the task and snooze_task_reminder with the constant true.

This helper must not be used for every statement that returns a Result of bool. update_task returns false when nothing was given as well as when no row has the id, and delete_task and remove_task_link now send their bool back to the caller as the reply. Running those through refusal would turn a false answer into a rejection, which callers would notice. They therefore go through answer or answer_by_id, and the flag reaches the page unchanged.

add_task_link needs care. It calls insert_task_link, which returns no value, and then reads last_insert_rowid in the same lambda. SQLite keeps that id per connection and overwrites it with the next insert, so reading it after the lock is given up could return another command's row. I move the two steps into a local function, insert_link, with an explicit return type of Result<std::int64_t>. Because run_locked calls it once as a single statement, both steps still happen under one lock.

Passing the values by const reference is safe. with_connection calls its function before it returns, so nothing outlives the command body. In list_tasks the result of query.value_or(TaskQuery{}) is a temporary, and it lives until the end of the full expression that contains the call. It is now built before the lock is taken instead of under it, which shortens the time the connection is held by one small copy and changes no result.

Take get_task with id 42 and no such row. Today find_task gives a Result that holds an empty optional, the first test passes, and the second rejects with "任务 42 不存在". With the new lines, refusal receives the same Result and the same id, goes through the same two tests in the same order, and hands back the same rejection. If the row exists, refusal returns nothing and respond_json writes the task as before.

Take add_task_link with a valid link whose new row gets the id 9. Today the lambda returns 9 and respond writes the body 9. Afterwards insert_link returns 9 inside the lock and answer passes it to the same respond, so the body is again 9. If insert_task_link refuses the link, LW_TRY_VOID returns its error from insert_link before any row id is read, and the caller gets that error's text as now.

Tests should pin the replies, not the helpers. The useful cases are an absent task for both get_task and snooze_task_reminder with the exact text, a deletion of an absent task that still resolves to false, a missing "linkId" whose rejection still names that key, and two links added in a row that return their own ids. A database failure in get_task should also still give the error's own text and not the missing-task text.

@@ -10,24 +10,57 @@
 
 using database::with_connection;
 
+// Runs one statement on the locked connection, passing `values` after the connection. They are
+// evaluated before the lock is taken, and the lock is given up before the result is returned.
+template <class F, class... A>
+auto run_locked(AppState& st, F statement, const A&... values) {
+  return with_connection(st.db, [&](sqlite::Connection& conn) { return statement(conn, values...); });
+}
+
+// Runs one statement and answers with its result: the value as JSON, or the error's text.
+template <class F, class... A>
+Reply answer(AppState& st, F statement, const A&... values) {
+  return respond(run_locked(st, statement, values...));
+}
+
+// Answers a command whose single argument is a row id, which the caller passes under `key`.
+template <class F>
+Reply answer_by_id(Invocation& inv, std::string_view key, F statement) {
+  LW_STATE(st, inv);
+  LW_ARG(id, inv.arg<std::int64_t>(key));
+  return answer(st, statement, id);
+}
+
+// The rejection of a result with two layers, or none when both hold. The outer layer says whether
+// the statement worked, the inner one (an optional or a flag) whether the task exists. They must be
+// tested in that order, since the inner one can be read only when the outer one holds a value.
+template <class T>
+std::optional<Reply> refusal(const Result<T>& found, std::int64_t id) {
+  if (!found) return Reply::reject(found.error().text());
+  if (!*found) return Reply::reject(fmt::format("任务 {} 不存在", id));
+  return std::nullopt;
+}
+
+// Inserts a link and returns its id. SQLite keeps the last row id per connection and overwrites it
+// with the next insert, so it must be read under the same lock, straight after the link is inserted.
+Result<std::int64_t> insert_link(sqlite::Connection& conn, std::int64_t task_id, const TaskLinkInput& input) {
+  LW_TRY_VOID(database::insert_task_link(conn, task_id, input));
+  return conn.last_insert_rowid();
+}
+
 Reply list_tasks(Invocation& inv) {
   LW_STATE(st, inv);
   LW_ARG(query, inv.opt<TaskQuery>("query"));
   // Without a query the listing runs on a default-constructed TaskQuery, so leaving the argument
   // out is not an error.
-  return respond(with_connection(
-      st.db, [&](sqlite::Connection& conn) { return database::list_tasks(conn, query.value_or(TaskQuery{})); }));
+  return answer(st, database::list_tasks, query.value_or(TaskQuery{}));
 }
 
 Reply get_task(Invocation& inv) {
   LW_STATE(st, inv);
   LW_ARG(id, inv.arg<std::int64_t>("id"));
-  // The result has two layers: the outer one says whether the lookup worked, the inner one whether
-  // the task exists. They must be tested in that order, since the inner one can be read only when
-  // the outer one holds a value.
-  auto task = with_connection(st.db, [&](sqlite::Connection& conn) { return database::find_task(conn, id); });
-  if (!task) return Reply::reject(task.error().text());
-  if (!*task) return Reply::reject(fmt::format("任务 {} 不存在", id));
+  auto task = run_locked(st, database::find_task, id);
+  if (auto refused = refusal(task, id)) return *refused;
   return respond_json(Json(**task));
 }
 
@@ -46,7 +79,7 @@
   // Bad input is answered here, before with_connection is called, so it does not occupy the
   // connection.
   if (auto ok = validate(input.title, input.priority); !ok) return respond(ok);
-  return respond(with_connection(st.db, [&](sqlite::Connection& conn) { return database::create_task(conn, input); }));
+  return answer(st, database::create_task, input);
 }
 
 Reply update_task(Invocation& inv) {
@@ -56,48 +89,28 @@
   // Shares the checks of create_task, so an update cannot bring in a title or priority that
   // creation would refuse.
   if (auto ok = validate(input.title, input.priority); !ok) return respond(ok);
-  return respond(
-      with_connection(st.db, [&](sqlite::Connection& conn) { return database::update_task(conn, id, input); }));
+  return answer(st, database::update_task, id, input);
 }
 
-Reply toggle_task_status(Invocation& inv) {
-  LW_STATE(st, inv);
-  LW_ARG(id, inv.arg<std::int64_t>("id"));
-  return respond(
-      with_connection(st.db, [&](sqlite::Connection& conn) { return database::toggle_task_status(conn, id); }));
-}
+Reply toggle_task_status(Invocation& inv) { return answer_by_id(inv, "id", database::toggle_task_status); }
 
-Reply delete_task(Invocation& inv) {
-  LW_STATE(st, inv);
-  LW_ARG(id, inv.arg<std::int64_t>("id"));
-  return respond(with_connection(st.db, [&](sqlite::Connection& conn) { return database::delete_task(conn, id); }));
-}
+Reply delete_task(Invocation& inv) { return answer_by_id(inv, "id", database::delete_task); }
 
 Reply add_task_link(Invocation& inv) {
   LW_STATE(st, inv);
   LW_ARG(task_id, inv.arg<std::int64_t>("taskId"));
   LW_ARG(input, inv.arg<TaskLinkInput>("input"));
-  // The return type is spelled out because the body has two kinds of return, an error from the
-  // macro and a plain row id, from which no single type could be deduced.
-  return respond(with_connection(st.db, [&](sqlite::Connection& conn) -> Result<std::int64_t> {
-    LW_TRY_VOID(database::insert_task_link(conn, task_id, input));
-    // SQLite keeps this value per connection and overwrites it with the next insert. It must
-    // therefore be read inside the same lambda, straight after the link is inserted.
-    return conn.last_insert_rowid();
-  }));
+  return answer(st, insert_link, task_id, input);
 }
 
 Reply remove_task_link(Invocation& inv) {
   // The link is addressed by its own id; the task's id is not asked for.
-  LW_STATE(st, inv);
-  LW_ARG(link_id, inv.arg<std::int64_t>("linkId"));
-  return respond(
-      with_connection(st.db, [&](sqlite::Connection& conn) { return database::remove_task_link(conn, link_id); }));
+  return answer_by_id(inv, "linkId", database::remove_task_link);
 }
 
 Reply get_task_stats(Invocation& inv) {
   LW_STATE(st, inv);
-  return respond(with_connection(st.db, database::task_stats));
+  return answer(st, database::task_stats);
 }
 
 Reply snooze_task_reminder(Invocation& inv) {
@@ -108,12 +121,9 @@
   // goes on. The error is wrapped in a Result<void> because a bare unexpected does not say which
   // Result it belongs to.
   if (minutes < 1) return respond(Result<void>(std::unexpected(AppError::invalid_input("snooze 分钟数必须大于 0"))));
-  auto moved =
-      with_connection(st.db, [&](sqlite::Connection& conn) { return database::snooze_task(conn, id, minutes); });
-  // Tests the database failure first; the flag inside may be read only after that.
-  if (!moved) return Reply::reject(moved.error().text());
+  auto moved = run_locked(st, database::snooze_task, id, minutes);
   // A reminder whose task has gone meanwhile must not read as snoozed.
-  if (!*moved) return Reply::reject(fmt::format("任务 {} 不存在", id));
+  if (auto refused = refusal(moved, id)) return *refused;
   // The answer is the constant true, because a false from snooze_task has already become a
   // rejection above.
   return respond_json(Json(true));
